The timer cases for list windows cover one timer per window, with a fixed id and a fixed interval. No case shows that two timers of one window keep their own intervals, that "false" stops just the timer that answered it, or that hiding the window stops its other timers too. Some existing cases are also weak: the one for a destroyed window ends without checking anything, and none checks that a timer waits for its whole interval. Tests should be able to give a window several timers, and these behaviours should be pinned down.

The fixture's `Make` builds a window definition with an `Init` script and a `TimerTable` holding exactly one row: id 1, interval 100, and a script the caller may replace. The script is the only part of the timer a test can choose. Every timer case therefore looks at a single timer, although a window's timer table can hold several rows, each with its own id, interval and script.

That hides a class of mistakes. Timers that shared an interval, or a "false" answer that stopped the whole window's timers, would look exactly right with one row. `CKWListWindowTimers` promises that a timer starts again with its own interval unless its own script's result is "false", so the independence of the rows is part of the contract and deserves a case.

The existing checks are also looser than they look. The first case advances the clock by 100 twice and expects `$ticks` to be "2". Suppose a timer wrongly ran 10 ms after the window is shown and every 100 ms from then on. It would run at 10 and 110, `$ticks` would still be "2" at 200, and the check would pass. If the clock first advances by 99 and `$ticks` must still be empty, that mistake fails at once. One more millisecond must then give "1", and the following step of 100 brings the count to the "2" already expected.

The case for a window that is gone is weaker still. It destroys the control, advances by 500 and ends in `SUCCEED()`, so only a crash or a failure raised elsewhere could make it fail. `$ticks` is no help there, because it is read through the control's scope and the control no longer exists. The evidence has to live outside the window. The recorder does, so a script that sends a command leaves a trace that can be counted after the control is destroyed.

For that I want a separate command, `KWTestTick`, among the names the recorder takes. `KWTestHide` could be counted in the same way, but its name says it hides a window, and a reader would look for a hook that is not there. In the sharpened case the timer runs once at 100, so one `KWTestTick` is recorded, and the timer must still be running. After `control.reset()` and another 500 ms the count must still be 1. The script ends with `return $answer`, whose empty result keeps the timer going, so the destruction of the window is what stops it and not the script's answer.

To allow several timers I add a small `TimerRow` struct with id, interval and script, and a `MakeWithTimers` that takes a list of them and writes one `TimerTable` row for each. `Make` stays as the short form and passes its one row, 1 and 100 with the script given, so calls to it build the same definition as before. Adding id and interval parameters to `Make` would still allow only one row. Building the definition by hand in each test would repeat the `Init` table and the creation of the control. The values stay texts because the database rows take texts.

The main new case uses intervals 100 and 230, and both scripts append a letter to a shared `$runs`. After 450 ms, timer 1 has run at 100, 200, 300 and 400, and timer 2 at 230, so `$runs` is "aabaa". A single string checks the counts and the order together. I avoid 250 as the second interval because both timers would then fall due at 500. The manual loop settles such a tie by the order of arming, and this case has no business depending on that rule.

Then `$slowAnswer` becomes "false" and the clock moves on to 550. Timer 2 runs at 460 and timer 1 at 500, which gives "aabaaba". Timer 2 must now be stopped and timer 1 still running. Another 200 ms brings runs of timer 1 at 600 and 700, so the text ends as "aabaabaaa". Timer 2 would have been due at 690, inside that stretch, so the missing "b" means something. The same case asks about id 3, which has no row and must not be running.

Hiding needs a case of its own for the time already waited. The host's timers are one-shot, so a timer that is stopped and started again should begin a fresh interval. I show the window, advance 60, hide it and advance 1000, and `$ticks` must still be empty. Shown again, the timer must stay silent for 99 ms and run at 100. If the 60 ms were carried over, it would run after 40 and the check at 99 would catch it.

The case where a timer hides its own window gains a second timer with interval 70. It runs once at 70, the first timer hides the window at 100, and the second would next be due at 140. After the further 1000 ms, `$others` must be "1" and timer 2 must not be running. Its script also answers `$answer`, which nobody sets, so its own result gives it no reason to stop. The existing checks on `$ticks` and timer 1 keep their meaning, because the first row keeps its id, interval and script.

The case without a debugger asks only whether timer 1 is running. I let 1000 ms pass there as well and require `$ticks` to be empty, so the case also covers what the script did and not just what `Running` reports. `GetVar` gives the empty text for an absent variable, which makes `IsEmpty` the right check for a script that never ran.

I leave two neighbouring questions alone. Whether `SetInterval` affects a timer that is already waiting is not settled by its declaration, so an expectation would be a guess. The same goes for the status a stopped target reports, since the cases here use only "RUN" and the -1 answer. Everything I do expect follows from the documented timer rules and the manual clock, and the clock makes each due time exact without sleeping.

@@ -1,6 +1,6 @@
 // Showing and hiding a list window: Init with "init", the memory windows' menu entries, the step mode of
 // the disassembly window, and timers that run only while the target runs, stop on "false" (any case)
-// and keep running on an empty result.
+// and keep running on an empty result, several timers of one window each at its own interval.
 #include "support/HostFixture.h"
 #include "support/ManualEventLoop.h"
 
@@ -15,7 +15,7 @@
 class ListWindowShow : public HostFixture {
 protected:
     std::vector<const char16_t*> RecordedCommands() const override {
-        return {u"KWAddCmdLog", u"KWMainMenu", u"KWGETBIOSSTATUS", u"KWSTEPMODE", u"KWTestHide"};
+        return {u"KWAddCmdLog", u"KWMainMenu", u"KWGETBIOSSTATUS", u"KWSTEPMODE", u"KWTestHide", u"KWTestTick"};
     }
     void SetUp() override {
         clock = InstallManualEventLoop();
@@ -33,9 +33,21 @@
     // A window named name with Init and one timer (id 1, 100 ms) whose script counts its runs and
     // answers $answer, unless another script is given.
     void Make(const char16_t* name, const char16_t* timerScript = u"$ticks = $ticks + 1\nreturn $answer") {
+        MakeWithTimers(name, {{u"1", u"100", timerScript}});
+    }
+    // One row of a window's TimerTable; the interval is in milliseconds.
+    struct TimerRow {
+        const char16_t* id;
+        const char16_t* interval;
+        const char16_t* script;
+    };
+    // A window named name with Init and the timers given, in that order.
+    void MakeWithTimers(const char16_t* name, std::initializer_list<TimerRow> timers) {
         const KWTestWindowDefinition definition(name);
         definition.Table(u"ListViewTable", {{u"Init", u"$inits = $inits . $param . \";\""}});
-        definition.Row(definition.Table(u"TimerTable"), {{u"ID", u"1"}, {u"Interval", u"100"}, {u"Script", timerScript}});
+        const int32_t timerTable = definition.Table(u"TimerTable");
+        for (const TimerRow& timer : timers)
+            definition.Row(timerTable, {{u"ID", timer.id}, {u"Interval", timer.interval}, {u"Script", timer.script}});
         control = std::make_unique<CStaticListControl>(CKWStr(name), kwguidef::FindWindow(name));
     }
     std::vector<std::u16string> Sent(const char16_t* command) {
@@ -56,7 +68,10 @@
     control->Shown(true);
     EXPECT_EQ(Var(u"$inits").Text(), u"init;");
     EXPECT_TRUE(control->Timers().Running(1));
-    clock->Advance(100);
+    clock->Advance(99);
+    EXPECT_TRUE(Var(u"$ticks").IsEmpty()); // not before its interval is over
+    clock->Advance(1);
+    EXPECT_EQ(Var(u"$ticks").Text(), u"1");
     clock->Advance(100);
     EXPECT_EQ(Var(u"$ticks").Text(), u"2"); // an empty result keeps it running
     control->Scope().SetVar(u"$answer", u"FALSE");
@@ -71,16 +86,54 @@
     EXPECT_FALSE(control->Timers().Running(1));
 }
 
+// Each timer runs at its own interval, and "false" stops only the timer whose script answered it.
+TEST_F(ListWindowShow, SeveralTimersRunAndStopOnTheirOwn) {
+    MakeWithTimers(u"WatchWin", {{u"1", u"100", u"$runs = $runs . \"a\"\nreturn $answer"},
+                                 {u"2", u"230", u"$runs = $runs . \"b\"\nreturn $slowAnswer"}});
+    control->Shown(true);
+    EXPECT_TRUE(control->Timers().Running(1));
+    EXPECT_TRUE(control->Timers().Running(2));
+    EXPECT_FALSE(control->Timers().Running(3)); // no such row
+    clock->Advance(450); // a at 100, 200, 300 and 400, b at 230
+    EXPECT_EQ(Var(u"$runs").Text(), u"aabaa");
+    control->Scope().SetVar(u"$slowAnswer", u"false");
+    clock->Advance(100); // b at 460, a at 500
+    EXPECT_EQ(Var(u"$runs").Text(), u"aabaaba");
+    EXPECT_TRUE(control->Timers().Running(1));
+    EXPECT_FALSE(control->Timers().Running(2));
+    clock->Advance(200); // a at 600 and 700; b would have been due at 690
+    EXPECT_EQ(Var(u"$runs").Text(), u"aabaabaaa");
+}
+
+// The time waited before the window was hidden does not count once it is shown again.
+TEST_F(ListWindowShow, ATimerShownAgainWaitsItsWholeInterval) {
+    Make(u"WatchWin");
+    control->Shown(true);
+    clock->Advance(60);
+    control->Shown(false);
+    clock->Advance(1000);
+    EXPECT_TRUE(Var(u"$ticks").IsEmpty());
+    control->Shown(true);
+    clock->Advance(99);
+    EXPECT_TRUE(Var(u"$ticks").IsEmpty());
+    clock->Advance(1);
+    EXPECT_EQ(Var(u"$ticks").Text(), u"1");
+}
+
 TEST_F(ListWindowShow, NoDebuggerStartsNoTimer) {
     recorder->Answer(u"KWGETBIOSSTATUS", -1, u"");
     Make(u"WatchWin");
     control->Shown(true);
     EXPECT_FALSE(control->Timers().Running(1));
+    clock->Advance(1000);
+    EXPECT_TRUE(Var(u"$ticks").IsEmpty());
 }
 
 // A timer whose script hides its own window stays stopped, whatever the script answers.
 TEST_F(ListWindowShow, ATimerThatHidesItsWindowStaysStopped) {
-    Make(u"WatchWin", u"$ticks = $ticks + 1\n$Command(\"KWTestHide\")");
+    // The second timer runs once, at 70, before the first hides the window at 100.
+    MakeWithTimers(u"WatchWin", {{u"1", u"100", u"$ticks = $ticks + 1\n$Command(\"KWTestHide\")"},
+                                 {u"2", u"70", u"$others = $others + 1\nreturn $answer"}});
     recorder->OnRequest(u"KWTestHide", [this](const char16_t*, CKWStr&) {
         control->Shown(false);
         return 0;
@@ -89,16 +142,21 @@
     clock->Advance(100);
     clock->Advance(1000);
     EXPECT_EQ(Var(u"$ticks").Text(), u"1");
+    EXPECT_EQ(Var(u"$others").Text(), u"1"); // hiding stopped the other timer too
+    EXPECT_FALSE(control->Timers().Running(2));
     EXPECT_FALSE(control->Timers().Running(1));
 }
 
 // A timer that fires after its window is gone does nothing.
 TEST_F(ListWindowShow, ATimerOfAWindowThatIsGoneStaysStopped) {
-    Make(u"WatchWin");
+    Make(u"WatchWin", u"$Command(\"KWTestTick\")\nreturn $answer");
     control->Shown(true);
+    clock->Advance(100);
+    EXPECT_EQ(Sent(u"KWTestTick").size(), 1u);
+    EXPECT_TRUE(control->Timers().Running(1));
     control.reset();
     clock->Advance(500); // nothing runs, nothing fails
-    SUCCEED();
+    EXPECT_EQ(Sent(u"KWTestTick").size(), 1u);
 }
 
 TEST_F(ListWindowShow, MemoryWindowsAddAndRemoveTheirMenuEntry) {
